The input-method tests pick single values out of composition, candidate and reading headers by bare number. The reader has to remember the field order, and a record without its header makes such a check read past the end instead of failing. These checks should say which field they mean, and a wrong or incomplete record should be an ordinary test failure. The Korean and Simplified Chinese candidate lists, the mapped Traditional Chinese reading and recovery after an empty reading also deserve firmer checks, because they are barely pinned down today.

The checks I want to improve all index into `head`, the vector of words that the test helpers copy from the front of a record's data block. `comp[0].head[4]` is the single-character flag, `open[0].head[3]` is the selection and `change[0].head[7]` is the number of text bytes. The numbers are right today, but only some of them carry a comment, and the same number means different things in different records. Word 3 is `composing` in a composition, `selection` in a candidate list and `entryBytes` in a reading.

The more serious weakness is what happens when the header is absent. `ImeTestDrain` fills `head` only if `msg.data` is set, so a record without a data block arrives with an empty vector. `std::vector::operator[]` does not check its index, so `r.head[1]` on such a record is undefined behaviour. A regression in the layer could therefore crash the test program, or compare a stray word, where it should produce a readable failure.

The private-data test is the most exposed one, because it indexes into whatever `Reading` returns. `Reading` probably returns a default `Received` when no reading record arrived, after reporting that. The test then goes on to `r.head[0]` or `r.head[1]`, so the useful message would be followed by an invalid read.

The structures in `ime.h` already give the fields their names: `ImeCompositionHeader`, `ImeCandidateHeader` and `ImeReadingHeader`, all made of `u32` members. I therefore want one template, `HeaderOf`, that turns the words back into the structure, and three small functions on top of it that tie each structure to its record types. `CandidatesOf` accepts both the opening and the list change, since `ImeTestDrain` unpacks both as an `ImeCandidateHeader`. The other two accept one type each.

`HeaderOf` has to check two things before it copies: that the record type is one of the expected ones, and that the vector holds exactly the size of the structure. If either fails, it reports the failure and returns a structure of zeros. The type check is needed because a composition header and a candidate header both have eight words, so the size alone cannot tell them apart.

The zeros need some care, because several checks expect 0, for example `composing` after the composition ends or `characters` for an empty reading. On a missing header those comparisons would hold. The test still fails, because `HeaderOf` has already recorded its own failed expectation. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since the fatal form needs a function that returns void and this one returns a value.

An alternative is to write `r.head.at(1)`. That removes the invalid read, but it throws out of the test body, and the check still does not say what word 1 is. Named index constants would fix the second point and not the first. Adding names to `Received` itself would mean changing the shared helper header, which is more than this needs. Comparisons of the complete `head` vector can stay as they are, because comparing vectors of different length simply fails.

Take a reading record with no data block as an example. At present `r.head` has size 0 and `EXPECT_EQ(r.head[1], 0u)` reads a word that does not exist, so the outcome is arbitrary. With `ReadingOf(r).characters`, the type 9 is accepted, the size check reports a header of 0 words, and `characters` is 0. The test is marked as failed with a clear reason, and it carries on.

With the fields named, some of these cases can be made firmer at little cost. The Korean list consists of two strings with entry 1 selected, and the test looks only at the missing selection and the direction. I also expect `total` to be 2 and `shown` to be 2, because both strings fit on the page of 9 that the method asks for. This separates a list that merely hides its selection from one that has lost its entries.

The Simplified Chinese case with 300 empty strings gets a check that `total` stays 300 while the page shows `IME_CANDIDATES_PER_PAGE`, which is 10. Each empty string still contributes its terminator, so the text should take 20 bytes. For the ten strings of 400 characters, each shown string is cut to 255 characters and gets a terminator, which makes 256 units or 512 bytes. The present check only demands at most 5120 bytes, while `textBytes` can be tied exactly to `shown`. I do not fix how many of the long strings are shown, because the test does not state it.

In the Traditional Chinese case, the same data is delivered once more after the keyboard mapping is stored, and only word 0 is compared. A mapping that turned the reading horizontal but damaged its length would pass. I expect `horizontal` 1 together with 3 characters, error index 1 and the text ㄅㄆㄇ, so the test shows that the mapping decides the direction alone.

The short-block check carries a comment that computes (160 - 56) / 2, which is 52, next to an expected value of 54. The block is resized to 164 bytes just above, so the right expression is (164 - 56) / 2. Since I rewrite that check anyway, I correct the comment along with it.

The three empty readings repeat one pattern: private data of 24 bytes, a null pointer at offset 24, and the address 0x2000 where nothing lies. I put them into a small table and use `SCOPED_TRACE` so that a failure names its case. After each one I deliver the good pointer 0x1000 again and expect the three characters back, which shows that an empty reading does not linger. I keep this inside the same test, because the layer may hold state between deliveries and the present order is known to be meaningful. That repeated delivery rests on the layer reading the private data afresh each time, which is probably so, given that the same call already works twice in a row.

The desktop input method's checks change only in form. `compStart` 2 and `compEnd` 3 replace words 0 and 1 after the commit, and `composing` replaces word 3 in the two later checks. I leave the cursor and the composing flag of the commit record unchecked, because the surrounding lines do not establish their values. Nothing outside the tests is affected, and each value that is checked today is still checked.

@@ -34,6 +34,34 @@
 constexpr u32 LAYOUT_KOR = 0xE0200412;
 constexpr u32 LAYOUT_CHS = 0xE00E0804;
 constexpr u32 LAYOUT_CHT = 0xE0080404;
+
+// The header of a record as the structure the layer wrote, so that a check names the field it reads.
+// The record has to be of one of the types the structure belongs to and hold the whole of it. When it
+// does not, that is reported here and every field is 0, so a test that goes on does not read words
+// that are not there.
+template <typename Header> Header HeaderOf(const Received &r, const std::vector<u32> &types) {
+    bool expectedType = false;
+    for (u32 type : types) expectedType = expectedType || r.msg.type == type;
+    EXPECT_TRUE(expectedType) << "record of type " << r.msg.type;
+    const bool whole = r.head.size() * sizeof(u32) == sizeof(Header);
+    EXPECT_TRUE(whole) << "header of " << r.head.size() << " words";
+    Header header{};
+    if (expectedType && whole) memcpy(&header, r.head.data(), sizeof(header));
+    return header;
+}
+
+ImeCompositionHeader CompositionOf(const Received &r) {
+    return HeaderOf<ImeCompositionHeader>(r, {OS_INPUT_IME_COMPOSITION});
+}
+
+// An opening and a list change carry the same block.
+ImeCandidateHeader CandidatesOf(const Received &r) {
+    return HeaderOf<ImeCandidateHeader>(r, {OS_INPUT_IME_CANDIDATE_OPEN, OS_INPUT_IME_CANDIDATE_LIST});
+}
+
+ImeReadingHeader ReadingOf(const Received &r) {
+    return HeaderOf<ImeReadingHeader>(r, {OS_INPUT_IME_READING});
+}
 
 class ImeTest : public testing::Test {
 protected:
@@ -175,15 +203,20 @@
     ASSERT_TRUE(PimTestCompose(m_window, u"한", 1, nullptr, nullptr, 0));
     std::vector<Received> comp = ImeTestOfType(ImeTestDrain(), OS_INPUT_IME_COMPOSITION);
     ASSERT_EQ(comp.size(), 1u);
-    EXPECT_EQ(comp[0].head[4], 1u); // single-character composition
-    EXPECT_EQ(comp[0].head[3], 1u);
+    const ImeCompositionHeader composition = CompositionOf(comp[0]);
+    EXPECT_EQ(composition.singleChar, 1u);
+    EXPECT_EQ(composition.composing, 1u);
     // Korean candidate lists show no selection.
     ASSERT_TRUE(PimTestCandidates(m_window, {u"韓", u"漢"}, 1, 0, 9));
     std::vector<Received> open = ImeTestOfType(ImeTestDrain(), OS_INPUT_IME_CANDIDATE_OPEN);
     ASSERT_EQ(open.size(), 1u);
+    const ImeCandidateHeader page = CandidatesOf(open[0]);
     // The scripted method did select entry 1; the all-ones value stands for no selection.
-    EXPECT_EQ(open[0].head[3], 0xFFFFFFFFu);
-    EXPECT_EQ(open[0].head[0], 0u); // Korean lists are horizontal
+    EXPECT_EQ(page.selection, 0xFFFFFFFFu);
+    EXPECT_EQ(page.vertical, 0u); // Korean lists are horizontal
+    // Only the selection is withheld; both entries are there.
+    EXPECT_EQ(page.total, 2u);
+    EXPECT_EQ(page.shown, 2u);
 }
 
 TEST_F(ImeTest, SimplifiedChinesePagesByStringLength) {
@@ -207,16 +240,24 @@
     ASSERT_TRUE(PimTestCandidates(m_window, empty, 0, 0, 9));
     std::vector<Received> change = ImeTestOfType(ImeTestDrain(), OS_INPUT_IME_CANDIDATE_LIST);
     ASSERT_EQ(change.size(), 1u);
-    EXPECT_EQ(change[0].head[4], 0u);
-    EXPECT_EQ(change[0].head[5], IME_CANDIDATES_PER_PAGE);
-    EXPECT_EQ(change[0].head[6], IME_CANDIDATES_PER_PAGE);
+    ImeCandidateHeader page = CandidatesOf(change[0]);
+    EXPECT_EQ(page.total, 300u);
+    EXPECT_EQ(page.pageStart, 0u);
+    EXPECT_EQ(page.pageSize, IME_CANDIDATES_PER_PAGE);
+    EXPECT_EQ(page.shown, IME_CANDIDATES_PER_PAGE);
+    // An empty string still takes its terminator, 2 bytes.
+    EXPECT_EQ(page.textBytes, IME_CANDIDATES_PER_PAGE * 2);
 
     // Long strings: each shown string is cut at 255 characters and the text area is never overrun.
     std::vector<std::u16string> longs(10, std::u16string(400, u'x'));
     ASSERT_TRUE(PimTestCandidates(m_window, longs, 0, 0, 10));
     change = ImeTestOfType(ImeTestDrain(), OS_INPUT_IME_CANDIDATE_LIST);
     ASSERT_EQ(change.size(), 1u);
-    EXPECT_LE(change[0].head[7], IME_CANDIDATE_TEXT_BYTES);
+    page = CandidatesOf(change[0]);
+    EXPECT_EQ(page.total, 10u);
+    EXPECT_LE(page.textBytes, IME_CANDIDATE_TEXT_BYTES);
+    // 255 characters and the terminator for each string shown.
+    EXPECT_EQ(page.textBytes, page.shown * 256 * 2);
     EXPECT_EQ(change[0].text.substr(0, 256), std::u16string(255, u'x') + u'\0');
 }
 
@@ -456,7 +497,12 @@
     // stored, the same data is reported as horizontal.
     SetMapping(u"TINTLGNT", 0x1222);
     r = Reading(PrivateImage(28).U32(24, 0x1000), {{0x1000, structure.m_bytes}}, 1);
-    EXPECT_EQ(r.head[0], 1u);
+    ImeReadingHeader reading = ReadingOf(r);
+    EXPECT_EQ(reading.horizontal, 1u);
+    // The mapping decides the direction alone; the reading itself stays.
+    EXPECT_EQ(reading.characters, 3u);
+    EXPECT_EQ(reading.errorIndex, 1u);
+    EXPECT_EQ(r.text, u"ㄅㄆㄇ");
 
     // A length beyond the block gives what the block holds; the error index stays inside the reading.
     PrivateImage shortBlock(160);
@@ -466,20 +512,33 @@
     shortBlock.Wide(56, u"ㄅㄆ").U32(156, 0xFFFF).U32(160, 0x7FFFFFFF);
     shortBlock.m_bytes.resize(164);
     r = Reading(PrivateImage(28).U32(24, 0x1000), {{0x1000, shortBlock.m_bytes}}, 1);
-    EXPECT_EQ(r.head[1], 54u); // (160 - 56) / 2 characters lie between the text and the block's end
+    reading = ReadingOf(r);
+    EXPECT_EQ(reading.characters, 54u); // (164 - 56) / 2 characters lie between the text and the block's end
     EXPECT_EQ(r.text.substr(0, 2), u"ㄅㄆ");
-    EXPECT_EQ(r.head[2], 54u);
-
-    // A private block no larger than 24 bytes, or a null pointer, gives an empty reading.
-    r = Reading(PrivateImage(24), {{0x1000, structure.m_bytes}}, 1);
-    // Offset 24 is where the pointer would begin, so 24 bytes hold none of it. A reading record is
-    // still sent, with length 0.
-    EXPECT_EQ(r.head[1], 0u);
-    r = Reading(PrivateImage(28).U32(24, 0), {{0x1000, structure.m_bytes}}, 1);
-    EXPECT_EQ(r.head[1], 0u);
-    // A pointer to nothing gives an empty reading too.
-    r = Reading(PrivateImage(28).U32(24, 0x2000), {{0x1000, structure.m_bytes}}, 1);
-    EXPECT_EQ(r.head[1], 0u);
+    EXPECT_EQ(reading.errorIndex, 54u);
+
+    // Private data that leads to no structure gives an empty reading: a record is still sent, with
+    // length 0.
+    struct Case {
+        const char *name;
+        PrivateImage data;
+    };
+    const Case cases[] = {
+        // Offset 24 is where the pointer would begin, so 24 bytes hold none of it.
+        {"no pointer", PrivateImage(24)},
+        {"null pointer", PrivateImage(28).U32(24, 0)},
+        {"pointer to nothing", PrivateImage(28).U32(24, 0x2000)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        r = Reading(c.data, {{0x1000, structure.m_bytes}}, 1);
+        EXPECT_EQ(ReadingOf(r).characters, 0u);
+        EXPECT_TRUE(r.text.empty());
+        // The empty reading does not outlast the data that caused it.
+        r = Reading(PrivateImage(28).U32(24, 0x1000), {{0x1000, structure.m_bytes}}, 1);
+        EXPECT_EQ(ReadingOf(r).characters, 3u);
+        EXPECT_EQ(r.text, u"ㄅㄆㄇ");
+    }
 }
 
 TEST_F(ImePrivateReadingTest, NarrowReadingIsConvertedByCharacter) {
@@ -563,8 +622,9 @@
     comp = ImeTestOfType(ImeTestDrain(), OS_INPUT_IME_COMPOSITION);
     ASSERT_EQ(comp.size(), 2u);
     EXPECT_EQ(comp[1].text, std::u16string(u"漢字じ") + u'\0');
-    EXPECT_EQ(comp[1].head[0], 2u);
-    EXPECT_EQ(comp[1].head[1], 3u);
+    const ImeCompositionHeader composition = CompositionOf(comp[1]);
+    EXPECT_EQ(composition.compStart, 2u);
+    EXPECT_EQ(composition.compEnd, 3u);
 
     // The composition ends: its text goes, the committed text stays.
     report([&] { sink->done(m_window); });
@@ -572,7 +632,7 @@
     // Ending may queue more than one record, so only the last is looked at.
     ASSERT_FALSE(comp.empty());
     EXPECT_EQ(comp.back().text, std::u16string(u"漢字") + u'\0');
-    EXPECT_EQ(comp.back().head[3], 0u);
+    EXPECT_EQ(CompositionOf(comp.back()).composing, 0u);
 
     // Text committed outside a composition still comes as a whole composition.
     report([&] { sink->commit(m_window, u"!", 1); });
@@ -580,7 +640,7 @@
     ASSERT_FALSE(comp.empty());
     // Text committed earlier stays in the game's text, so the new character is added after it.
     EXPECT_EQ(comp.back().text, std::u16string(u"漢字!") + u'\0');
-    EXPECT_EQ(comp.back().head[3], 0u);
+    EXPECT_EQ(CompositionOf(comp.back()).composing, 0u);
 }
 
 } // namespace ime_test
